The test that stops runs by signal and takes them up again does so only with the whole run. Work shared out with `--shard`, or cut with `--skip` and `--limit`, is just as likely to be interrupted, and its file must still come out as exactly its own slice of the run. We want such pieces and windows really stopped partway, resumed, resumed once more when complete, and resumed after a torn end. A mismatch must not print these large files, and the existing checks on the whole run should stay as strict.

The existing signal test starts the program with `--resume`, waits until `stopped.txt` has grown, sleeps for a random moment and sends one of four signals. It does this ten times, expects at least five of those stops to land midway, and then compares the finished file with the uninterrupted one. The arguments it passes are `-c 0 -l 5 -s 12` plus `--resume -o`, so the interrupted work is always the run from its first record to its last.

For the whole run, the start of the file and the start of the run coincide. For `--shard 2/2` they do not: the first record in the file is one from the middle of the run, and the program has to find its place from there. A resume that measured progress from the start of the run instead of the start of the window would still satisfy the whole-run test. That is the mistake I want a real interruption to be able to expose.

A limit adds a second way to go wrong. After a stop, the records already in the file must count towards `--limit`, otherwise the resumed process writes a full limit's worth again and overshoots. Several stops in a row make this more visible, because any error would accumulate with each restart.

I could imitate an interruption by writing a truncated file and resuming it, and I do that as well for the torn endings. It cannot replace real signals, though. A truncated file holds what I think the program leaves behind, while a signalled process leaves what it actually leaves, including whatever its buffering and signal handling do at that moment. The two checks complement each other.

The stop loop is tied to its test: it refers to the local `resume` lambda, the name `stopped.txt` and `reference.size()`. Copying some thirty lines of timing code into a second test would leave two versions to keep in step. I move it into the fixture as `StopRepeatedly`, which takes the arguments, the file name, the expected size and the number of stops, and returns how many stops fell midway. The whole-run test still passes 10 and still demands at least 5.

The midway condition keeps its meaning. A stop counts only if a signal ended the process, the file is larger than before that start, and it is still smaller than the complete file. A process that ends normally must still exit with status 0. The order of the random draws is also the same, first the delay from `Pick(50)` and then the signal.

The loop does need one change for shorter files. Today, if the file is already complete when a stop begins, the size can never exceed `before`, so the wait runs through all 10000 sleeps of one millisecond, which is at least ten seconds for a single stop. With half the run per window, completing early is more likely. `StopRepeatedly` therefore ends once the file has reached its full size.

That loses no coverage. A resume on a complete file is checked straight after the loop in the whole-run test, which runs the same command twice and compares the content each time. The new test does the same for each window, so the second of its two uninterrupted resumes always starts from a complete file and must leave it as it is.

I choose three windows. `--shard 1/2` begins where the run begins but ends early, `--shard 2/2` begins in the middle and ends with the run, and a `--skip` of a quarter with a `--limit` of half has records on both sides. Take a run of 100001 records as an example: the slices are [0, 50000), [50000, 100001) and [25000, 75000). Integer division puts the odd record in the second shard, and the expected bounds use the same division.

With that example, the present test would only ever interrupt the range [0, 100001). Under the new one, suppose the last window is killed after 20000 records. The resumed process has to continue at record 45000 of the run and write 30000 more. If it applied the limit afresh, it would go on to record 95000 and the comparison with the slice would fail, whereas the whole-run test would have nothing to say about it.

The number of stops needs care because timing varies between machines. A half of some 16 MB takes roughly half a second if the comment on the run's speed holds, and each stop comes at most about 50 milliseconds after the first growth, apart from scheduling delays. I use four stops and require only one to land midway. That proves that the window was really interrupted without making a loaded machine fail the test. The correctness of the final file is compared in full whatever the count is.

For the torn endings I cut 1 byte, all but one byte of the last record, and three bytes more than the last record, so that the tear falls at the end of a record, near its start, and in the record before it. A fourth cut is random and at most half of the slice. I cap it there so that whole records of the window always remain in front of the tear, since these cases are about a window that has made progress.

Failure output matters at this size. The current `same_as_reference` compares with `EXPECT_TRUE` and reports only the two sizes, precisely so that megabytes are not printed. I turn that into the fixture's `ExpectFile`, and the lambda in the whole-run test becomes a one-line call to it. In the new test, `SCOPED_TRACE` prints the window's options, so a failure inside a shared helper still says which window it belongs to.

The long run itself is now needed twice, so `LongRun` gives it a name next to `RandomRun`, together with the remark about its size and duration. Both tests keep the check that the reference exceeds 5 MiB, because a much smaller run could finish before any signal arrives. The comment at the top of the file also has to mention stopped windows. What the tests should pin down in the end is simple: however often a window is stopped, its file ends up byte for byte equal to its slice of the uninterrupted run.

@@ -1,7 +1,7 @@
 // Jumping into a run and sharing it out, through the built program: windows
 // of a run's records (--skip, --shard, --limit), the best plans (--max,
-// --min) and stopped runs taken up again (--resume), each held against the
-// records of the whole run written in one go.
+// --min) and stopped runs and windows taken up again (--resume), each held
+// against the records of the whole run written in one go.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -58,6 +58,9 @@
     EXPECT_TRUE(SplitRecords(content, &records));
     return records;
   }
+
+  // Some 16 MB, written in about a second: long enough to be stopped midway.
+  static Args LongRun() { return {"-c", "0", "-l", "5", "-s", "12"}; }
 
   // A small random run: a few thousand records at most, so that each of
   // the many runs made of it stays quick.
@@ -77,6 +80,45 @@
   }
 
   size_t Pick(size_t most) { return std::uniform_int_distribution<size_t>(0, most)(random_); }
+
+  // Holds the file `name` against `expected`. Neither must ever be printed
+  // whole when they differ.
+  void ExpectFile(const std::string& name, const std::string& expected) {
+    const std::string content = ReadFile(dir_.File(name));
+    EXPECT_TRUE(content == expected)
+        << name << ": " << content.size() << " bytes, not " << expected.size();
+  }
+
+  // Starts the program with `args`, which resume the file `name`, and stops
+  // it by a random signal, `stops` times or until the file has all its
+  // `whole` bytes. Returns how many of the stops fell midway.
+  int StopRepeatedly(const Args& args, const std::string& name, uintmax_t whole, int stops) {
+    const auto size = [&] {
+      std::error_code missing;
+      const uintmax_t bytes = std::filesystem::file_size(dir_.File(name), missing);
+      return missing ? 0 : bytes;
+    };
+    const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGKILL};
+    int stopped_midway = 0;
+    for (int stop = 0; stop < stops && size() < whole; ++stop) {
+      const uintmax_t before = size();
+      RunningProgram program(dir_.path(), args);
+      // Once it has written something (start-up takes longer in instrumented
+      // builds), at a random moment after.
+      for (int wait = 0; wait < 10000 && size() <= before; ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(Pick(50)));
+      program.Signal(signals[random_() % 4]);
+      const ProgramResult result = program.Wait();
+      if (result.signal == 0) {
+        EXPECT_EQ(result.exit_status, 0) << result.err;
+      } else if (size() > before && size() < whole) {
+        ++stopped_midway;
+      }
+    }
+    return stopped_midway;
+  }
 
   ScratchDirectory dir_;
   std::mt19937 random_{20261209};
@@ -192,43 +234,13 @@
 }
 
 TEST_F(RandomAccessTest, StoppedRunsResumeToTheUninterruptedFile) {
-  // Some 16 MB, written in about a second.
-  const Args args = {"-c", "0", "-l", "5", "-s", "12"};
+  const Args args = LongRun();
   const std::string reference = Output(args, "reference.txt");
   ASSERT_GT(reference.size(), 5u << 20);
   const auto resume = [&](const std::string& name) { return With(args, {"--resume", "-o", name}); };
-  // The file must never be printed whole when it differs.
-  const auto same_as_reference = [&](const std::string& name) {
-    const std::string content = ReadFile(dir_.File(name));
-    EXPECT_TRUE(content == reference)
-        << name << ": " << content.size() << " bytes, not " << reference.size();
-  };
-
-  const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGKILL};
-  int stopped_midway = 0;
-  for (int stop = 0; stop < 10; ++stop) {
-    const auto size = [&] {
-      std::error_code missing;
-      const uintmax_t bytes = std::filesystem::file_size(dir_.File("stopped.txt"), missing);
-      return missing ? 0 : bytes;
-    };
-    const uintmax_t before = size();
-    RunningProgram program(dir_.path(), resume("stopped.txt"));
-    // Once it has written something (start-up takes longer in instrumented
-    // builds), at a random moment after.
-    for (int wait = 0; wait < 10000 && size() <= before; ++wait) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(Pick(50)));
-    program.Signal(signals[random_() % 4]);
-    const ProgramResult result = program.Wait();
-    if (result.signal == 0) {
-      EXPECT_EQ(result.exit_status, 0) << result.err;
-    } else if (size() > before && size() < reference.size()) {
-      ++stopped_midway;
-    }
-  }
-  EXPECT_GE(stopped_midway, 5);
+  const auto same_as_reference = [&](const std::string& name) { ExpectFile(name, reference); };
+
+  EXPECT_GE(StopRepeatedly(resume("stopped.txt"), "stopped.txt", reference.size(), 10), 5);
   EXPECT_EQ(Run(resume("stopped.txt")).exit_status, 0);
   same_as_reference("stopped.txt");
   EXPECT_EQ(Run(resume("stopped.txt")).exit_status, 0);  // complete: left as it is
@@ -259,6 +271,43 @@
   same_as_reference("reference.txt");
 }
 
+TEST_F(RandomAccessTest, StoppedWindowsResumeToTheirSlices) {
+  const Args args = LongRun();
+  const std::string reference = Output(args, "reference.txt");
+  ASSERT_GT(reference.size(), 5u << 20);
+  const std::vector<std::string> records = Records(reference);
+  const size_t total = records.size();
+  struct Window {
+    Args options;
+    size_t begin;
+    size_t end;
+  };
+  const std::string quarter = std::to_string(total / 4);
+  const std::string half = std::to_string(total / 2);
+  for (const Window& window : std::vector<Window>{
+           {{"--shard", "1/2"}, 0, total / 2},
+           {{"--shard", "2/2"}, total / 2, total},
+           {{"--skip", quarter, "--limit", half}, total / 4, total / 4 + total / 2}}) {
+    SCOPED_TRACE(::testing::PrintToString(window.options));
+    const std::string slice = Join(records, window.begin, window.end);
+    const Args resume = With(With(args, window.options), {"--resume", "-o", "window.txt"});
+    std::remove(dir_.File("window.txt").c_str());
+    EXPECT_GE(StopRepeatedly(resume, "window.txt", slice.size(), 4), 1);
+    // The second time the window is complete: left as it is.
+    for (int again = 0; again < 2; ++again) {
+      EXPECT_EQ(Run(resume).exit_status, 0);
+      ExpectFile("window.txt", slice);
+    }
+    // Torn last records, with whole ones of the window before them.
+    const size_t last = records[window.end - 1].size();
+    for (const size_t cut : {size_t{1}, last - 1, last + 3, Pick(slice.size() / 2)}) {
+      WriteFile(dir_.File("window.txt"), slice.substr(0, slice.size() - cut));
+      EXPECT_EQ(Run(resume).exit_status, 0) << "cut " << cut;
+      ExpectFile("window.txt", slice);
+    }
+  }
+}
+
 TEST_F(RandomAccessTest, PiecesRunByGnuParallelMakeTheFullRun) {
   ASSERT_EQ(std::system("command -v parallel >/dev/null 2>&1"), 0)
       << "GNU parallel is not on the PATH (tools/ensure-deps installs it)";
